A DOS name such as D:LIST.TXT, with a drive letter but no leading backslash, starts from the drive's root whenever D is not the current drive and the job has not stood on it before. DOS gives every drive a current directory of its own, and a setup that relies on this cannot be reproduced today. Let an optional environment variable TARVO_DIR_X name the start directory of drive X, spelled as DOS spells it and counted from the drive's root. If that directory is missing, report error 68, as for a drive mapped to nothing. Without the variable, names resolve as now.

`split` decides which host directory the components of a DOS name start from. For a name with a drive letter there are three cases. An absolute name starts at the drive's root, a relative name on the current drive starts at `cwd_`, and a relative name on any other drive takes its entry in `drive_cwd_`, or `root` when there is no entry. So the idea of a current directory per drive is already there, but nothing lets the user say where a drive stands when the job begins. The constructor reads `TARVO_DRIVE_` and the letter for the root, and looks for no directory below it.

The consequence shows with `TARVO_DRIVE_D` set to /srv/bbs and a job started on drive C. The name D:LIST.TXT has no entry for D, so `s.base` becomes /srv/bbs and the file is looked for there. If the DOS setup had D standing in \MAIL, the file meant is the one in the mail directory. The only remedy today is to spell every such name in full, which is not always possible when the name comes from somebody else's configuration.

I read a second variable per drive, `TARVO_DIR_` and the letter, and use it exactly where `split` falls back to `root`. With `TARVO_DIR_D` set to \MAIL, the text handed back to `split` is D:, two backslashes and MAIL. Empty components are skipped, so it yields the one component MAIL. `walk_dirs` then turns it into the host directory, probably /srv/bbs/mail if the host spells it in lower case. That becomes `s.base` for D:LIST.TXT, while D:\LIST.TXT still starts at /srv/bbs because the absolute case comes first.

An alternative is to resolve the start directories in the constructor, next to the roots. I prefer the first use. The constructor only works on texts there, and resolving a directory means looking at the host. A failure at that point would stop a job over a drive it may never name. `split` already calls `drive_root` when a drive is used, so a wrong start directory surfaces in `split` as a wrong root does, at the first relative name that needs it.

Another alternative is a host path as the value, like the value of `TARVO_DRIVE_`. That would allow a start directory outside the drive's own tree, and the user would have to repeat the root in it. A DOS directory counted from the root is what a user copies from the old setup. I accept \MAIL, MAIL and D:\MAIL as the same directory. To recognise the drive letter in the value I move the test that `split` makes into `leading_drive`, so that both places agree on what a drive prefix is. A value for D that names E: keeps its prefix as an ordinary component, which will normally not exist and therefore ends in the error.

The recursion in `split` needs a second look. The text made by `from_drive_root` always has a backslash after the colon, so the inner call takes the absolute branch and never reaches the lookup again. The inner call also does not touch `drive_cwd_`, so the entry can be put in afterwards without surprises.

The error number matters more than it first seems. A missing directory gives `PathNotFound`, and `listed_dir` turns that into an empty listing, on purpose. If a mistyped start directory took the same route, D:*.ERR would list nothing and a section would conclude that there are no error reports. So I turn `PathNotFound` for the start directory into `DeviceUnavailable`, number 68, which the condition in `listed_dir` throws again. Any other failure keeps its own number, since it already says that the host refused something. The comment in `listed_dir` should mention this case.

The result goes into `drive_cwd_`, including the plain root when no variable is set, so the variable is normally read once per drive. This does not change where a name resolves, because the entry holds the same `root` that the fallback gives now. `within` also works with this map when it changes drives and puts it back afterwards. The worst I expect there is a second lookup of the same variable, but its order of copying should still be checked.

The current drive does not consult the variable, because its relative names take the `cwd_` branch first. That is right: the job was started in a real directory, and a setting should not contradict it. A user who sets `TARVO_DIR_C` and starts the job on C therefore sees no difference for names on C.

Tests should map C and D, start on C, and check that D:LIST.TXT resolves below the start directory while D:\LIST.TXT stays at the root. They should try the three spellings of the value and a value whose letter case differs from the host's. A missing start directory must give 68 from `file_path` and also from `list` with a wildcard, because an empty result there is the dangerous outcome. One more case without the variable should pin that D:LIST.TXT still resolves at the root.

@@ -1,4 +1,5 @@
-// Path resolution: drive mapping, 8.3 names, host spelling, and the directory cache.
+// Path resolution: drive mapping and start directories, 8.3 names, host spelling, and the
+// directory cache.
 #include "dos/file_system.h"
 
 #include <fcntl.h>
@@ -34,6 +35,30 @@
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
   return ext.empty() ? base : base + "." + ext;
+}
+
+// The settings of a drive, each with the drive's letter after it: the host directory it
+// is mapped to, and the DOS directory it stands in when the job starts.
+constexpr const char* kRootVariable = "TARVO_DRIVE_";
+constexpr const char* kStartDirVariable = "TARVO_DIR_";
+
+std::string drive_variable(const char* setting, char drive) {
+  return std::string(setting) + drive;
+}
+
+// The drive a DOS text begins with, in upper case; none when it names no drive.
+std::optional<char> leading_drive(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+    return text::upper(path.substr(0, 1))[0];
+  return std::nullopt;
+}
+
+// A start directory as an absolute name on its drive: \MAIL, MAIL and D:\MAIL are the
+// same directory of drive D.
+std::string from_drive_root(char drive, const std::string& dir) {
+  bool own_letter = leading_drive(dir) == drive;
+  return std::string(1, drive) + ":\\" + (own_letter ? dir.substr(2) : dir);
 }
 
 std::string without_trailing_slash(std::string s) {
@@ -88,7 +113,7 @@
   size_t best = 0;
   bool found = false;
   for (char d = 'A'; d <= 'Z'; ++d) {
-    if (auto v = env.variable(std::string("TARVO_DRIVE_") + d)) {
+    if (auto v = env.variable(drive_variable(kRootVariable, d))) {
       std::string root = without_trailing_slash(*v);
       if (root[0] != '/') root = (cwd_ / root).str();
       mapped_[d] = HostPath(root);
@@ -114,11 +139,8 @@
 FileSystem::Split FileSystem::split(const DosPath& dos) {
   Split s;
   std::string rest = dos.text();
-  if (rest.size() >= 2 && rest[1] == ':' &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    s.drive = text::upper(rest.substr(0, 1))[0];
-    rest = rest.substr(2);
-  }
+  s.drive = leading_drive(rest);
+  if (s.drive) rest = rest.substr(2);
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
   if (s.drive) {
     HostPath root = drive_root(*s.drive);
@@ -128,7 +150,22 @@
       s.base = cwd_;
     } else {
       auto it = drive_cwd_.find(*s.drive);
-      s.base = it != drive_cwd_.end() ? it->second : root;
+      if (it == drive_cwd_.end()) {
+        // Not stood on yet: the drive is in its start directory, the root unless set.
+        HostPath start = root;
+        if (auto given = env_.variable(drive_variable(kStartDirVariable, *s.drive))) {
+          Split whole = split(DosPath(from_drive_root(*s.drive, *given)));
+          try {
+            start = walk_dirs(whole, whole.parts.size(), false);
+          } catch (const BasicError& e) {
+            // As for a drive mapped to nothing: a missing path would list as empty.
+            if (e.error() != Error::PathNotFound) throw;
+            fail(Error::DeviceUnavailable);
+          }
+        }
+        it = drive_cwd_.emplace(*s.drive, start).first;
+      }
+      s.base = it->second;
     }
   } else {
     s.base = absolute ? HostPath("/") : cwd_;
@@ -424,7 +461,8 @@
     return std::pair(walk_dirs(s, s.parts.size() - 1, false), s.parts.back());
   } catch (const BasicError& e) {
     // A missing directory lists nothing, as find-first reports no entry; a disk that
-    // cannot be read is no empty directory.
+    // cannot be read is no empty directory, nor is a drive whose root or start directory
+    // is missing.
     if (e.error() != Error::PathNotFound && e.error() != Error::FileNotFound) throw;
     return std::nullopt;
   }
